The database connection dialog silently carries along any ODBC items it has no field for, such as a driver, server or application name. Users cannot see, correct or remove them, and a new ODBC connection cannot be made without a data source name. Show these extra settings in the dialog and let users edit them, so that a connection by driver and server can be entered there. When changed settings would not read back as typed, OK should be unavailable and the dialog should say why. Extra settings that nobody touches must come back exactly as they were.

The dialog edits a connection string by splitting it into parts. `ParseConnectionString` recognises DSN, UID or User ID, and PWD or Password. Any other item that is not blank is collected raw into `parts.others`. In `DoModal` that text becomes a local `others`, which only helps to decide whether OK is enabled, and on OK `start.others` is copied into the result. The user is never told that these items exist.

This has two consequences. An existing string with a wrong server name cannot be repaired here, because the wrong item is invisible and is written back each time. A new connection starts from blank text, so `others` is empty, and on the ODBC side OK then depends on the data source alone. The condition does accept a connection without a data source, but only if the other items were there when the dialog opened.

Take `DSN=Lab;APP=x;UID=ann`. Today the dialog shows Lab and ann, and OK gives the same string back with no sign of `APP=x`. With the new field, `APP=x` stands in a box of its own. If the user adds a line `Server=db`, the result is `DSN=Lab;APP=x;Server=db;UID=ann`, because the other items are written between the data source and the user name.

For a new connection, I consider a user who chooses ODBC, leaves the data source empty and enters ann as the user name. Today OK stays disabled whatever else is typed. With the box, the two lines `Driver={Lab Driver}` and `Server=db` enable OK, and the string becomes `Driver={Lab Driver};Server=db;UID=ann`.

I use a `QPlainTextEdit` with one setting to a line rather than one more `QLineEdit` holding the raw text. Driver strings get long, and separate lines are easier to read than a row of semicolons. A pasted line such as `Driver={Lab Driver};Server=db` should still work, so each line also goes through `SplitConnectionItems`, which already knows that a semicolon inside braces does not end an item. Return starts a new line in this box, and I let Tab move on to the next field, as it does elsewhere in the dialog.

Free text makes new mistakes possible, and the worst is an opening brace that is never closed. The other items come before UID and PWD, so `Driver={Lab` would swallow the user name and password that follow it. This has to be tested item by item before the lines are joined. Otherwise `Driver={Lab` followed by `Server={db}` would join into one item that looks properly closed.

To test for it I do not want a second brace scanner that could drift from the splitter's rules. Instead I append `;x=y` to the item and ask `SplitConnectionItems` how many items it finds. If the answer is fewer than two, the item has absorbed what follows it, which is exactly the failure that matters.

Three more cases deserve a message. An item without a name and an equals sign is not a setting. A name given twice leaves it open which value counts. DSN, UID or PWD typed into the box would compete with their own fields, and a password would also stand there in clear text while the real password field masks it. I considered moving such values into their fields automatically, but that could overwrite something the user has just typed, so pointing to the right field is the safer answer.

For that last check the dialog must recognise the same names as the parser, including User ID and Password in any case. I therefore move the recognition out of the parsing loop into a small helper, `ReadItem`, which both use. The parser's results stay as they are: the first equals sign separates name and value, an item without one goes to the others, blank items are dropped, and the last of several repeated values wins.

Strings that are already in use must not be blocked by the new checks. An old string may contain an item without an equals sign or a repeated name, and today OK accepts it. I therefore check the box only once its text differs from what it showed at the start, and until then `start.others` goes back unaltered, including blanks around items that the box does not show. A string that already has an unclosed brace keeps passing too, as long as its settings are left alone.

The comparison needs some care, because the text editor may normalise line ends or special spaces when it takes the text. If I compared against the text I passed in, such a string could count as changed before anyone touched it. Reading the text back from the editor right after creating it avoids this. Once the user does change the box, all its items are rebuilt from the lines, so outer blanks are trimmed and empty lines vanish.

The enabling logic and the code after OK now need the same view of the fields, so I gather it in one local lambda, `readFields`. It keeps the present trimming: file and data source are trimmed, while user and password are taken as typed. When SQLite is selected, the new box is disabled along with the other ODBC fields, and a mistake left in it does not hold up OK, since only the file is used then. The box and the message label can stay local to `DoModal`, so the class does not need new members.

The message appears while the user is typing, so a half-written name is briefly reported as not being of the form name=value. I accept that, because a disabled OK button without an explanation would be worse. The label is set to plain text, since it can quote what was typed and should not interpret it as markup. The message about a brace names only the setting and leaves out its value.

Tests should pin down both examples above, plus a string with odd extra items that goes through OK unchanged. They should also cover an unclosed brace on one line followed by a braced value on the next, `pwd=x` in the box, and `Server` given twice as `server`, each of which must leave OK disabled with a message. Clearing the box should drop the extra settings, and switching to SQLite with a faulty box should allow OK once a file is given. The parsing and building functions should give the same results for existing inputs, which matters because confirmed strings also go into the recent list.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,8 +26,9 @@
 namespace {
 
 // Lets the user pick, create or edit a database connection string, either for an SQLite file or
-// for an ODBC source. Strings are split into parts to fill the edit dialog and rebuilt from its
-// fields on OK. The chooser drives it all: with no history it goes straight to a new connection,
+// for an ODBC source. Strings are split into parts to fill the edit dialog, which lists the
+// settings that have no field of their own one to a line. On OK the string is rebuilt from the
+// fields. The chooser drives it all: with no history it goes straight to a new connection,
 // otherwise it shows the recent list and leads on to an edit or a new one. An empty string
 // returned from any prompt means that the user cancelled. Confirmed connections go back into the
 // recent list through StripPassword and are saved, while the caller gets the full string.
@@ -55,6 +58,87 @@
     return u'{' + braced + u'}';
 }
 
+// The values that have a field of their own in the dialog; whatever else a string holds is Other.
+enum class ItemField { DataSource, User, Password, Other };
+
+struct ConnectionItem {
+    ItemField field = ItemField::Other;
+    QString name;   // trimmed; empty when the item has no equals sign
+    QString value;  // without the braces that protect it
+};
+
+// Takes one item of a connection string apart. Names match in any case.
+ConnectionItem ReadItem(const QString& raw)
+{
+    ConnectionItem item;
+    // Only the first equals sign separates name and value, so a password may itself contain one.
+    const int eq = raw.indexOf(u'=');
+    if (eq < 0) return item;
+    item.name = raw.left(eq).trimmed();
+    item.value = Unbraced(raw.mid(eq + 1));
+    const auto named = [&item](QStringView name) { return item.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (named(u"DSN")) item.field = ItemField::DataSource;
+    else if (named(u"UID") || named(u"User ID")) item.field = ItemField::User;
+    else if (named(u"PWD") || named(u"Password")) item.field = ItemField::Password;
+    return item;
+}
+
+// The other settings as the dialog shows them, one to a line and still with their braces.
+QString OtherSettingsText(const shr::GString& others)
+{
+    QStringList lines;
+    for (const shr::GString& item : SplitConnectionItems(others)) {
+        const QString line = mfc::ToQ(item).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Counterpart of OtherSettingsText. A line may hold several items, so that part of a connection
+// string can be pasted as it is. Blank lines and blank items are skipped.
+QStringList OtherSettingsItems(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        for (const shr::GString& part : SplitConnectionItems(mfc::FromQ(line))) {
+            const QString item = mfc::ToQ(part).trimmed();
+            if (!item.isEmpty()) items << item;
+        }
+    }
+    return items;
+}
+
+// Says what is wrong with the first faulty item, or returns an empty text when every item would be
+// read back as it was typed. The items must not have been joined yet, because an open brace in one
+// of them could find its closing brace in a later one.
+QString OtherSettingsProblem(const QStringList& items)
+{
+    QStringList names;
+    for (const QString& raw : items) {
+        const ConnectionItem item = ReadItem(raw);
+        if (item.name.isEmpty()) return QObject::tr("\"%1\" is not of the form name=value.").arg(raw);
+        switch (item.field) {
+        case ItemField::DataSource:
+            return QObject::tr("Enter the data source in its own field, not in the other settings.");
+        case ItemField::User:
+            return QObject::tr("Enter the user name in its own field, not in the other settings.");
+        case ItemField::Password:
+            return QObject::tr("Enter the password in its own field, not in the other settings.");
+        case ItemField::Other:
+            break;
+        }
+        // An item with an open brace swallows what follows it, which would be the user name and
+        // the password. The splitter itself is asked, so that its rules for braces apply.
+        if (SplitConnectionItems(mfc::FromQ(raw + QStringLiteral(";x=y"))).size() < 2)
+            return QObject::tr("The value of \"%1\" lacks its closing brace.").arg(item.name);
+        if (names.contains(item.name, Qt::CaseInsensitive))
+            return QObject::tr("\"%1\" is set more than once.").arg(item.name);
+        names << item.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sorts the items of a connection string into the fields that the dialog edits. For example
@@ -75,28 +159,32 @@
     QStringList others;
     for (const shr::GString& item : SplitConnectionItems(connection)) {
         const QString raw = mfc::ToQ(item);
-        // Only the first equals sign separates key and value, so a password may itself contain
-        // one.
-        const int eq = raw.indexOf(u'=');
-        const QString key = (eq < 0 ? raw : raw.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : Unbraced(raw.mid(eq + 1));
-        if (eq >= 0 && key.compare(u"DSN", Qt::CaseInsensitive) == 0) parts.dataSource = mfc::FromQ(value);
-        else if (eq >= 0 && (key.compare(u"UID", Qt::CaseInsensitive) == 0 || key.compare(u"User ID", Qt::CaseInsensitive) == 0))
-            parts.user = mfc::FromQ(value);
-        else if (eq >= 0 && (key.compare(u"PWD", Qt::CaseInsensitive) == 0 || key.compare(u"Password", Qt::CaseInsensitive) == 0))
-            parts.password = mfc::FromQ(value);
-        else if (!raw.trimmed().isEmpty())
-            others << raw;
-    }
-    // Items that the dialog has no field for are kept raw, braces included, so that an edit does
-    // not lose them.
+        const ConnectionItem read = ReadItem(raw);
+        switch (read.field) {
+        case ItemField::DataSource:
+            parts.dataSource = mfc::FromQ(read.value);
+            break;
+        case ItemField::User:
+            parts.user = mfc::FromQ(read.value);
+            break;
+        case ItemField::Password:
+            parts.password = mfc::FromQ(read.value);
+            break;
+        case ItemField::Other:
+            if (!raw.trimmed().isEmpty()) others << raw;
+            break;
+        }
+    }
+    // Items without a field of their own are kept raw, braces included, so that they can go back
+    // exactly as they came when the user leaves them alone.
     parts.others = mfc::FromQ(others.join(u';'));
     return parts;
 }
 
 // Writes User ID and Password back under their short keys UID and PWD, whichever spelling was
-// parsed. The other items go in unquoted because they still carry their original braces; quoting
-// them again would corrupt them. For SQLite only the file is used.
+// parsed. The other items go in unquoted because they already carry their braces, either from the
+// string they came in or as typed in the dialog; quoting them again would corrupt them. For SQLite
+// only the file is used.
 shr::GString BuildConnectionString(const WlConnectionParts& parts)
 {
     if (parts.sqlite) return u"Driver=QSQLITE;Database=" + parts.file;
@@ -109,7 +197,8 @@
 }
 
 // Edits the connection in place and returns true on OK; on Cancel the caller's string is left
-// untouched.
+// untouched. Other settings that the user changes must be readable item by item before OK is
+// enabled; those left as they were opened are not checked.
 bool CWlConnectionDlg::DoModal(shr::GString& connection)
 {
     const WlConnectionParts start = ParseConnectionString(connection);
@@ -126,7 +215,35 @@
     m_user = new QLineEdit(mfc::ToQ(start.user));
     m_password = new QLineEdit(mfc::ToQ(start.password));
     m_password->setEchoMode(QLineEdit::Password);
-    const QString others = mfc::ToQ(start.others);
+    auto* settings = new QPlainTextEdit(OtherSettingsText(start.others));
+    settings->setLineWrapMode(QPlainTextEdit::NoWrap);
+    settings->setPlaceholderText(QObject::tr("One name=value to a line"));
+    // Tab leads on to the next field, as it does from the single-line ones.
+    settings->setTabChangesFocus(true);
+    settings->setFixedHeight(settings->fontMetrics().lineSpacing() * 6);
+    // Read back from the editor, which may replace line ends or special spaces, so that the text
+    // counts as changed only when the user has changed it.
+    const QString shownSettings = settings->toPlainText();
+    auto* problem = new QLabel;
+    // The message can quote what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
+    // The connection as the fields stand now.
+    const auto readFields = [&] {
+        WlConnectionParts parts;
+        parts.sqlite = m_sqlite->isChecked();
+        // The file and data source are trimmed, but user and password are taken as typed, since
+        // spaces may belong to them.
+        parts.file = mfc::FromQ(m_file->text().trimmed());
+        parts.dataSource = mfc::FromQ(m_dataSource->text().trimmed());
+        parts.user = mfc::FromQ(m_user->text());
+        parts.password = mfc::FromQ(m_password->text());
+        // Untouched settings go back raw, including blanks that the editor does not show.
+        const QString text = settings->toPlainText();
+        parts.others = text == shownSettings ? start.others : mfc::FromQ(OtherSettingsItems(text).join(u';'));
+        return parts;
+    };
 
     layout->addWidget(m_sqlite);
     auto* fileRow = new QHBoxLayout;
@@ -140,6 +257,8 @@
     odbcForm->addRow(QObject::tr("&Data source:"), m_dataSource);
     odbcForm->addRow(QObject::tr("&User name:"), m_user);
     odbcForm->addRow(QObject::tr("&Password:"), m_password);
+    odbcForm->addRow(QObject::tr("O&ther settings:"), settings);
+    odbcForm->addRow(problem);
     layout->addLayout(odbcForm);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -148,15 +267,24 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Keeps the fields of the unselected kind disabled, and OK disabled until there is enough to
     // build a string that is not empty. An ODBC connection without a data source name is accepted
-    // if it brought other items along, such as a driver and server.
-    const auto update = [&, others] {
-        const bool sqlite = m_sqlite->isChecked();
-        m_file->setEnabled(sqlite);
-        browse->setEnabled(sqlite);
-        for (QLineEdit* e : {m_dataSource, m_user, m_password}) e->setEnabled(!sqlite);
-        ok->setEnabled(sqlite ? !m_file->text().trimmed().isEmpty()
-                              : !m_dataSource->text().trimmed().isEmpty() || !others.isEmpty());
+    // if it has other settings, such as a driver and server.
+    const auto update = [&] {
+        const WlConnectionParts parts = readFields();
+        m_file->setEnabled(parts.sqlite);
+        browse->setEnabled(parts.sqlite);
+        for (QLineEdit* e : {m_dataSource, m_user, m_password}) e->setEnabled(!parts.sqlite);
+        settings->setEnabled(!parts.sqlite);
+        // Settings as they were opened pass unchecked, so that an unusual string that is already
+        // in use can still be confirmed. For SQLite they are not used at all.
+        const QString text = settings->toPlainText();
+        const bool check = !parts.sqlite && text != shownSettings;
+        const QString message = check ? OtherSettingsProblem(OtherSettingsItems(text)) : QString();
+        problem->setText(message);
+        const bool enough = parts.sqlite ? !parts.file.IsEmpty()
+                                         : !parts.dataSource.IsEmpty() || !parts.others.IsEmpty();
+        ok->setEnabled(enough && message.isEmpty());
     };
+    QObject::connect(settings, &QPlainTextEdit::textChanged, &dialog, update);
     for (QLineEdit* e : {m_file, m_dataSource}) QObject::connect(e, &QLineEdit::textChanged, &dialog, update);
     // Watching one radio button is enough, since choosing the other one toggles this one off.
     QObject::connect(m_sqlite, &QRadioButton::toggled, &dialog, update);
@@ -174,18 +302,7 @@
 
     m_dialog = &dialog;
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
-        WlConnectionParts parts;
-        parts.sqlite = m_sqlite->isChecked();
-        // The file and data source are trimmed, but user and password are taken as typed, since
-        // spaces may belong to them.
-        parts.file = mfc::FromQ(m_file->text().trimmed());
-        parts.dataSource = mfc::FromQ(m_dataSource->text().trimmed());
-        parts.user = mfc::FromQ(m_user->text());
-        parts.password = mfc::FromQ(m_password->text());
-        parts.others = start.others;
-        connection = BuildConnectionString(parts);
-    }
+    if (accepted) connection = BuildConnectionString(readFields());
     // The widgets die with the local dialog on return, so the members must not keep pointing at
     // them.
     m_dialog = nullptr;
